Make the refusals of a bad command line say what is actually wrong. Today `--frames 2000000000` is refused for not being a whole number of at least 1, and `--trace=1` is called an unknown option. An option that lacks its value takes the next option as the value, so `--export --export=run.gif` asks for a file named `--export=run.gif`. A refused count or focus should be quoted along with its limits, a switch given a value should be told that it takes none, and an option followed by another option should be refused as lacking its value.

The walk in ParseOptions refuses most bad command lines, but several of its messages describe a different fault from the one the user made. Three causes stand out: the count messages leave out a limit or the offending value, switches are matched only when they come without an inline value, and takeValue accepts any next argument as a value. I treat them as one problem, because each comes from the walk not knowing what its options need.

The clearest false message is the one for `--frames`. The call passes 1 and 1000000000 as bounds, while the text says only that a whole number of at least 1 is needed. With `--frames 2000000000` the value is a whole number and is at least 1, yet the user is told that this is what is lacking. The other three counts state both of their bounds, but they don't repeat the value they refuse, which matters when a script assembled it.

The switches fail in another way. Each of their branches requires `!hasInlineValue`, so `--trace=1` passes all of them by and reaches the final else, which prints `unknown option --trace=1`. The option is known, and it is the `=1` that is wrong. A user who reads that message may well conclude that the program has no trace at all.

The third cause can do more than mislead. Without an inline value, takeValue returns `argv[++i]` whenever there is a next argument, whatever it looks like. For `--export --trace` the present comment admits that the file name becomes `--trace` and that the suffix check refuses it. For `--export --export=run.gif` the path becomes `--export=run.gif`, which ends in a suffix the program writes, so the check presumably lets it through and the run would write a file with that odd name. As far as I know the program, the set-up picks its recorder by the ending of exportPath, so nothing later is likely to notice.

What the walk needs is a list of its own options, together with what each one needs. I put that into kKnownOptions: a name and a `need` text, which is null for a switch. FindOption cuts an argument at its first equals sign and looks the name up, so it recognises `--export` and `--export=run.gif` alike. The same lookup then serves to spot unknown options, to spot switches that were given a value, and to decide whether the next argument may be taken as a value.

A simpler rule for takeValue would be to reject any next argument that begins with two dashes. I decide against it because `--export --draft.png` is a legitimate, if unusual, way to name a file, and it should keep working. With the lookup, `--draft.png` is no option's name and is still taken. A focus such as `-0.5` is no option's name either, so negative coordinates given as a separate argument are unaffected.

The rule does have a cost. A file whose name reads exactly like an option with a value, such as `--trace=a.png`, can no longer be given as a separate argument. The inline form `--export=--trace=a.png` still reaches it, because takeValue returns an inline value without looking at it. I think that is the right trade, since a forgotten file name is much likelier than such a file, and I record the way out in the comment.

For the texts I add ValueFault, which joins the option's name, its `need` and what was found instead. A null pointer means that no value follows, an empty string means the value is empty, and any other text is quoted. Quoting makes a stray blank at the end of a value visible. I keep the present wording of each requirement at the front of its message, so `--scale needs a whole number from 1 to 64` still opens that refusal, and anything that searches for those words should still find them.

Under the present lines `--frames 2000000000` gives `--frames needs a whole number of at least 1`. Under the new ones it gives `--frames needs a whole number of at least 1 and at most 1000000000, not "2000000000"`. The bounds passed to ParseCount are the same, so which counts are accepted does not move. `--trace=1` changes from `unknown option --trace=1` to `--trace takes no value, but "--trace=1" gives one`.

For `--export --export=run.gif`, the present takeValue advances the index and returns the second argument. With the new condition FindOption recognises that argument, takeValue returns null and leaves the index alone, and the message is `--export needs a file name, but no value follows it`. The loop ends there because Refuse sets exitNow, so the second `--export` is never acted on. The same holds for `--frames --help`: it is refused for the missing count and doesn't go on to act on `--help`.

The order of tests in the chain matters. An argument that names no option is refused first, so every later branch may dereference `known`, and the final else has nothing left to catch. The test for a switch with a value comes next, which lets the switch branches drop their `!hasInlineValue` conditions. `--trace=` with nothing after the sign still counts as giving a value, because hasInlineValue is set by the equals sign and not by the text behind it.

For `--focus` the limits text moves from kFocusLimits into the table with its wording intact, and the refused text now follows it. The check for a repeated focus stays ahead of takeValue, so a second `--focus` is still refused as given once, whatever comes after it. The table and the branches must now be kept in step: an option missing from the table is refused as unknown, while one without a branch would be accepted and do nothing. The table's comment says so, and the comment above the usage text now names the table among the places that hold the ranges.

An alternative is to keep the messages in the branches and only mend the wrong ones. That would fix `--frames`, but both the switch message and the swallowed option need to know which names exist, so a list would be needed anyway. Having ParseCount build the text itself is also possible, but it would then need the option's name and would serve only the counts, not the focus or the export.

A test should pin down that `--export --export=run.gif` sets exitNow with kUsageStatus and leaves exportPath empty, since that is where the outcome changes and not just the wording. Beside it belong `--export --draft.png` and `--export=--trace=a.png`, both still accepted, and `--focus -0.5`, still read as a coordinate. If standard error can be captured there, the texts for `--frames 2000000000`, `--trace=1` and a trailing `--scale` are worth checking too.

@@ -24,9 +24,9 @@
 // The pieces are joined at compile time, so ELLIPSE_VERSION has to be a string literal.
 constexpr char kVersion[] = "ellipse-envelope " ELLIPSE_VERSION "\n";
 
-// The ranges and defaults quoted here are held elsewhere as well, in the ParseCount calls below
-// and in the constants of the run's set-up (628 frames, 10 ms), so a change to one needs the
-// other.
+// The ranges and defaults quoted here are held elsewhere as well, in kKnownOptions and the
+// ParseCount calls below and in the constants of the run's set-up (628 frames, 10 ms), so a change
+// to one needs the others.
 constexpr char kUsage[] =
     "usage: ellipse-envelope [options]\n"
     "Shows the ellipse as the envelope of the perpendicular bisectors of F2 and a\n"
@@ -77,10 +77,43 @@
   return true;
 }
 
-// The limits a given focus must keep: F2's pixel on the 640 x 480 screen.
-constexpr char kFocusLimits[] =
-    "--focus needs X or X,Y (two numbers) with F2 on the screen: |X| <= 320/230 (1.391), "
-    "|Y| <= 240/230 (1.043)";
+// An option's name and what its value must be, worded to follow "needs"; `need` is null for a
+// switch, which takes no value.
+struct KnownOption {
+  const char* name;
+  const char* need;
+};
+
+// Every option there is. The walk looks here to tell a value from the next option, so a new option
+// needs a line here as well as a branch in ParseOptions: without the line it is refused as unknown,
+// without the branch it does nothing.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--headless", nullptr},
+    {"--explore", nullptr},
+    {"--trace", nullptr},
+    {"--fullscreen", nullptr},
+    {"--fit", nullptr},
+    {"--frames", "a whole number of at least 1 and at most 1000000000"},
+    {"--pause-ms", "a whole number of milliseconds from 0 to 60000"},
+    {"--export-scale", "a whole number from 1 to 8"},
+    {"--scale", "a whole number from 1 to 64"},
+    // The limits keep F2's pixel on the 640 x 480 screen.
+    {"--focus",
+     "X or X,Y (two numbers) with F2 on the screen: |X| <= 320/230 (1.391), "
+     "|Y| <= 240/230 (1.043)"},
+    {"--export", "a file name"},
+};
+
+// The option that an argument names, with or without "=value" behind the name; null when it names
+// none. Without an equals sign find gives npos, and the whole argument is the name.
+const KnownOption* FindOption(const std::string& argument) {
+  std::string name = argument.substr(0, argument.find('='));
+  for (const KnownOption& option : kKnownOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // One coordinate, read as the typed number is.
 bool ParseCoordinate(const std::string& text, Extended& value) {
@@ -149,6 +182,16 @@
       !EndsWith(path, ".webp") && !EndsWith(path, ".mp4"))
     return "the file name must end in .png, .gif, .svg, .webp or .mp4";
   return "";
+}
+
+// Why an option's value is refused: what the option needs, then what was found instead. Null
+// stands for a missing value, as in ParseCount. Only for options that take a value.
+std::string ValueFault(const KnownOption& option, const char* text) {
+  std::string fault = std::string(option.name) + " needs " + option.need;
+  if (!text) return fault + ", but no value follows it";
+  if (!*text) return fault + ", but the value is empty";
+  // Quoted, so that a blank at either end can be seen.
+  return fault + ", not \"" + text + "\"";
 }
 
 void Refuse(const std::string& why, bool& exitNow, int& status) {
@@ -177,55 +220,60 @@
       value = argument.substr(equals + 1);
       hasInlineValue = true;
     }
+    const KnownOption* known = FindOption(argument);
     // Taking the value from the next argument advances the loop's index, so call this at most once
-    // per option. The next argument is taken whatever it looks like: "--export --trace" yields the
-    // file name "--trace", which the suffix check then refuses.
+    // per option. A next argument that is itself an option is left alone: in "--export --trace" the
+    // file name is missing. A file whose name reads like an option can still be given inline, as in
+    // "--export=--trace=a.png".
     auto takeValue = [&]() -> const char* {
       if (hasInlineValue) return value.c_str();
-      if (i + 1 < argc) return argv[++i];
+      if (i + 1 < argc && !FindOption(argv[i + 1])) return argv[++i];
       return nullptr;
     };
-    // A switch given a value, such as "--trace=1", matches none of these branches and ends as an
-    // unknown option.
-    if (name == "--help" && !hasInlineValue) {
+    // The first two branches leave only known options to the rest, and no switch with a value.
+    if (!known) {
+      Refuse("unknown option " + argument, exitNow, status);
+    } else if (!known->need && hasInlineValue) {
+      Refuse(name + " takes no value, but \"" + argument + "\" gives one", exitNow, status);
+    } else if (name == "--help") {
       Print(kUsage, exitNow, status);
-    } else if (name == "--version" && !hasInlineValue) {
+    } else if (name == "--version") {
       Print(kVersion, exitNow, status);
-    } else if (name == "--headless" && !hasInlineValue) {
+    } else if (name == "--headless") {
       options.headless = true;
-    } else if (name == "--explore" && !hasInlineValue) {
+    } else if (name == "--explore") {
       options.explore = true;
-    } else if (name == "--trace" && !hasInlineValue) {
+    } else if (name == "--trace") {
       options.trace = true;
-    } else if (name == "--fullscreen" && !hasInlineValue) {
+    } else if (name == "--fullscreen") {
       options.fullscreen = true;
-    } else if (name == "--fit" && !hasInlineValue) {
+    } else if (name == "--fit") {
       options.fit = true;
     } else if (name == "--frames") {
       // The minimum is 1 because 0 in Options means that no count was given; --pause-ms can accept
       // 0 since its unset value is -1.
-      if (!ParseCount(takeValue(), 1, 1000000000, options.frames))
-        Refuse("--frames needs a whole number of at least 1", exitNow, status);
+      if (const char* text = takeValue(); !ParseCount(text, 1, 1000000000, options.frames))
+        Refuse(ValueFault(*known, text), exitNow, status);
     } else if (name == "--pause-ms") {
-      if (!ParseCount(takeValue(), 0, 60000, options.pauseMs))
-        Refuse("--pause-ms needs a whole number of milliseconds from 0 to 60000", exitNow, status);
+      if (const char* text = takeValue(); !ParseCount(text, 0, 60000, options.pauseMs))
+        Refuse(ValueFault(*known, text), exitNow, status);
     } else if (name == "--export-scale") {
-      if (!ParseCount(takeValue(), 1, 8, options.exportScale))
-        Refuse("--export-scale needs a whole number from 1 to 8", exitNow, status);
+      if (const char* text = takeValue(); !ParseCount(text, 1, 8, options.exportScale))
+        Refuse(ValueFault(*known, text), exitNow, status);
     } else if (name == "--scale") {
-      if (!ParseCount(takeValue(), 1, 64, options.scale))
-        Refuse("--scale needs a whole number from 1 to 64", exitNow, status);
+      if (const char* text = takeValue(); !ParseCount(text, 1, 64, options.scale))
+        Refuse(ValueFault(*known, text), exitNow, status);
     } else if (name == "--focus") {
       if (options.focusGiven)
         Refuse("--focus is given once", exitNow, status);
-      else if (!ParseFocus(takeValue(), options.focusX, options.focusY))
-        Refuse(kFocusLimits, exitNow, status);
+      else if (const char* text = takeValue(); !ParseFocus(text, options.focusX, options.focusY))
+        Refuse(ValueFault(*known, text), exitNow, status);
       else
         options.focusGiven = true;
     } else if (name == "--export") {
       const char* path = takeValue();
       if (!path || !*path) {
-        Refuse("--export needs a file name", exitNow, status);
+        Refuse(ValueFault(*known, path), exitNow, status);
       } else if (!options.exportPath.empty()) {
         // One run writes one file: the first would silently not be written.
         Refuse(std::string("--export is given twice (") + options.exportPath + " and " + path +
@@ -236,8 +284,6 @@
       } else {
         options.exportPath = path;
       }
-    } else {
-      Refuse("unknown option " + argument, exitNow, status);
     }
   }
   // Checked after the loop, so the two options conflict in either order.
